When openFirmwareDialog or chooseControlCardFile fails in a firmware test, the test learns only that the step returned false. Opening the dialog depends on several conditions, so the failure does not show whether the link stayed up, the title was wrong or a port differed. A failed step should say what was not as expected, including the values found. What counts as success must stay the same.

openFirmwareDialog clicks firmwareUpgradeButton and then returns one long && expression. It covers the dialog existing and being visible, the serial client being closed, g_bConnected being false, the title containing "Disconnect", and both portName() and the text of m_pCbxCOM equalling path. chooseControlCardFile likewise returns the bare comparison of firmwarePath() with file. The tests wrap both calls in QVERIFY, so a failure prints the call itself and nothing about the state behind it. Someone reading that output has to rerun the test under a debugger to find out which operand was false.

I keep the bool results and write the explanation with qWarning inside the two steps. Splitting the expression into separate QVERIFY calls is tempting, but QVERIFY returns from a void function, so it does not fit a helper that returns bool, and changing the return type would break the tests that use it. A missing or hidden dialog gets its own early return, because the later checks dereference dialog() and mean little without a visible dialog. The remaining five conditions are collected in a QStringList instead of stopping at the first false one. They are related: a link that was never dropped probably leaves the port open and the title wrong together, and seeing both at once points to the cause faster.

Take path "/dev/pts/5" with everything right except that m_pCbxCOM shows "COM1". Today the last comparison is false and the step returns false without a word. With the change it still returns false, but first warns that the firmware dialog for /dev/pts/5 is not ready because its port row shows "COM1". For chooseControlCardFile, if the file dialog's answer never arrives and firmwarePath() is still empty, the present line gives a silent false. The new lines give the same false, with a warning that shows an empty pair of quotes next to the expected file.

The set of conditions has to stay exactly the same, so each operand reappears negated, the first two together in one if and the other five each in its own, and the function returns true only when the list is empty. One difference is that && stops at the first false operand, while now all five conditions are read once the dialog is visible. They only read state, and m_pCbxCOM is probably part of the form from construction, so looking it up in a failing case should be safe. The found values go in quotes so that an empty port name or title is still recognisable in the output. On success neither step prints anything.

The existing firmware tests already pin down the success path, since they require both steps to return true. A check of the failing path could call openFirmwareDialog with a path other than the connected one. It should expect false and a single warning that names both port values but neither the link nor the title. The comment above the conditions also needs to say that every unmet condition is reported.

@@ -132,10 +132,29 @@
     m_fixture->button(QStringLiteral("firmwareUpgradeButton"))->click();
     // Success needs all of these: the dialog is visible, the link is dropped (serial port closed
     // and not connected), the title shows Disconnect, and the dialog's port and its port row both
-    // equal path.
-    return dialog() && dialog()->isVisible() && !link()->serialClient->isOpen() && !g_bConnected
-           && title().contains(QLatin1String("Disconnect")) && dialog()->portName() == path
-           && dialogChild<QComboBox>("m_pCbxCOM")->currentText() == path;
+    // equal path. With the dialog visible, every unmet condition is named in one warning.
+    if (!dialog() || !dialog()->isVisible()) {
+        qWarning("the firmware dialog for %s did not show", qPrintable(path));
+        return false;
+    }
+    QStringList unmet;
+    if (link()->serialClient->isOpen())
+        unmet << QStringLiteral("the link's serial port is still open");
+    if (g_bConnected)
+        unmet << QStringLiteral("the link still counts as connected");
+    if (!title().contains(QLatin1String("Disconnect")))
+        unmet << QStringLiteral("the title is \"%1\"").arg(title());
+    if (dialog()->portName() != path)
+        unmet << QStringLiteral("its port is \"%1\"").arg(dialog()->portName());
+    const QString rowText = dialogChild<QComboBox>("m_pCbxCOM")->currentText();
+    if (rowText != path)
+        unmet << QStringLiteral("its port row shows \"%1\"").arg(rowText);
+    if (!unmet.isEmpty()) {
+        qWarning("the firmware dialog for %s is not ready: %s", qPrintable(path),
+                 qPrintable(unmet.join(QStringLiteral("; "))));
+        return false;
+    }
+    return true;
 }
 
 bool FirmwareLinkWindow::chooseControlCardFile(const QString &file)
@@ -145,5 +164,10 @@
     // by the dialog's firmware path matching the file.
     answerFileDialog(file);
     QTest::mouseClick(dialogChild<QPushButton>("m_pBtnLoadFile"), Qt::LeftButton);
-    return dialog()->firmwarePath() == file;
+    if (dialog()->firmwarePath() != file) {
+        qWarning("the firmware dialog holds the file \"%s\" instead of \"%s\"",
+                 qPrintable(dialog()->firmwarePath()), qPrintable(file));
+        return false;
+    }
+    return true;
 }
